The test addScreenReportsTakenNumbersAndFullArea promises to cover a full screen area but never fills it, so a regression there would pass unnoticed. It should also show that the main window refuses a free screen number once the project has no room, and that no screen or window is left behind.

The test makes three calls to addScreen: number 0 gives 52201 because it is taken, number 1000 gives 52300, and number 3 succeeds with 0. The 1000 case is easy to mistake for the full area, but the project then holds a single screen and 52300 is the out-of-range message. The "FullArea" half of the test name is therefore not backed by any check. If the main window ignored the document's refusal for lack of room, this test would still pass.

To reach the real condition I fill the document and then ask the frame for one more screen. Filling through frame().addScreen would open an editor window for each screen. A screen costs 704 bytes of a 65536-byte area, so that probably means about ninety windows that the test does not need. CDorvaneDoc::AddScreen takes the same room without any window, so a small fillScreenArea helper calls it with NextFreeScreenNumber until the result is no longer kScreenOk. The loop always ends: the proposed number stops at 999, and a number that already exists is refused as well.

Because the loop can stop for either reason, the test first checks that the document answers kScreenNoRoom for the returned number. That separates a full area from a taken number. With screens 0 and 3 present, the helper starts at 4 and returns the first number that no longer fits. Today no such number is ever passed to the frame. With the new checks, addScreen has to return something other than 0 for it, the screen count has to stay the same, and neither FindScreen nor findView may find that number.

I check only that the result is non-zero, because the contract of addScreen is "0 or the message" and I have no confirmed message number for this case. The three existing calls and the tree count of 2 come before the filling, so they keep their meaning. The screens added directly bypass the controller, so the tree is probably not told about them, and I make no claim about the tree after that point.

@@ -70,6 +70,17 @@
     {
         return QString::fromStdString(
                 core::screenCaption(*frame().document()->FindScreen(n), frame().panelLangId()));
+    }
+
+    // Adds screens straight to the open document, without windows or undo steps, until it refuses
+    // one. The result is the refused number.
+    std::uint16_t fillScreenArea()
+    {
+        core::CDorvaneDoc &doc = *frame().document();
+        std::uint16_t number = doc.NextFreeScreenNumber();
+        while (doc.AddScreen(number) == core::kScreenOk)
+            number = doc.NextFreeScreenNumber();
+        return number;
     }
 
     // A program folder whose interface language is `lang` ("0x409", "0x412").
@@ -401,6 +412,16 @@
         QCOMPARE(frame().addScreen(1000, QStringLiteral("x")), 52300);
         QCOMPARE(frame().addScreen(3, QStringLiteral("three")), 0);
         QCOMPARE(tree()->topLevelItemCount(), 2);
+
+        // In a full area even a free number is refused, and nothing of the screen remains.
+        const std::uint16_t next = fillScreenArea();
+        core::CDorvaneDoc &doc = *frame().document();
+        QCOMPARE(doc.AddScreen(next), int(core::kScreenNoRoom));
+        const std::size_t count = doc.Screens().size();
+        QVERIFY(frame().addScreen(next, QStringLiteral("full")) != 0);
+        QCOMPARE(doc.Screens().size(), count);
+        QVERIFY(doc.FindScreen(next) == nullptr);
+        QVERIFY(frame().findView(next) == nullptr);
     }
 
     void saveAndReopenKeepsScreensAndCleansTheFlag()
